The history viewer's window test judges a page mostly by its two time labels and a few readouts. Those labels carry no date, and the rows the test fills in all fall on one day, so a page that skips, repeats or misdates a row in the middle can pass.

Please make the test check the dates of the rows a page holds, in order, for a full page, a table of exactly 1001 rows, a short older page, a newer page that stops short of the newest row, a page crossing midnight, "Iniciar" pressed while a page is still drawing, an appended row and an empty table. Existing checks stay.

The checks around a full page read `Hora_Derecha` and `Hora_Izquierda`, then the frame and the cursor line. With 1002 rows the right label must show the time of row 1002 and the left label that of row 1, which precedes the oldest row drawn. Those are the two ends of the page. The thousand rows between them are covered only where some readout happens to look, so a page that drops or repeats a row in the middle can still satisfy both labels.

The labels also show only hours, minutes and seconds. `Llena` writes the fixed date 2026-01-01 into every row it inserts, so even a check that did look at dates would have a single value to compare. The viewer keeps the full date of each row, and its headers say that the page's date span and its rows are what the export and the action marks work from, so the date deserves a check of its own.

The filling routine cannot produce a second day as it stands. It formats row `i` with `i / 3600` as the hour and no day part, so row 86400 is stored as "2026-01-01 24:00:00", which is no valid time. Reaching midnight that way would also need more than 86000 rows in the table. I want a page that crosses midnight with about a thousand rows.

So I give `Llena` an offset in seconds that defaults to 0. The recursive query carries a second column `s`, which starts at the offset plus 1 and grows with `i`. The day is `1 + s / 86400` and the hour is `s / 3600 % 24`. The pens still hold `i`, so a readout keeps naming the row number whatever the offset is.

With the offset at 0, row 1002 gives `s` = 1002, day 1 and 00:16:42, exactly what the present query stores. With an offset of 85700, row 699 becomes 2026-01-01 23:59:59 and row 700 becomes 2026-01-02 00:00:00. `Hora` gets the same `% 24`, which changes nothing below 86400, and a small companion function puts the date in front of it.

For the comparison I use `Filas_Pagina`, which the viewer's logic documents as the rows the page drew, oldest first, with the newest last. I turn their dates into a `QStringList` with `Texto_Fecha` and compare it with a list built from the row numbers. One `QCOMPARE` then covers the count, the order and every date, and on a failure Qt reports the two sizes if the counts differ, else the first index that differs. The alternative is to click through many cursor positions and read the labels, but that is slower, still lacks the date and gives a vaguer failure.

I keep the comparison in the test functions and not inside a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on and would report its own line instead of the caller's. Helpers that only build lists avoid both problems.

`Abre` always finishes the page before it returns, which rules out testing a command given halfway. I split it: one part fills the table, makes the window and shows it, and `Abre` calls that part and then `Termina_Dibujo`. Its callers pass one number today and get the same sequence of calls as before. The comment beside `show` changes too, because at that point the page has only been started.

For the page under way, I take a hundred steps on 1200 rows. A step draws one row, so position 50 holds a reading and position 1000 does not. After "Iniciar" the viewer is documented to abandon the page and start afresh, so position 50 must be empty again while drawing is still under way. Once the page is finished it must hold rows 200 to 1200. If readings from the abandoned page survived the restart, the check on position 50 would catch them.

For the newer page I need a history long enough that moving forward does not run past its end. With 3500 rows the newest page holds rows 2500 to 3500 and the older one rows 1499 to 2499, which leaves the reader on row 1498. The right triangle moves forward at most 2000 rows, so it lands on row 3498 and the page holds rows 2498 to 3498. That is two rows short of the newest page, and I write the number down because it is easy to mistake for an error. Pressing it again starts from row 2497, runs past row 3500 and comes back to the newest page.

The midnight case uses 1200 rows with the offset 85700. The newest row is 2026-01-02 00:08:20 and the oldest drawn, row 200, is 2026-01-01 23:51:40, while the left label shows row 199 at 23:51:39. A click at position 500 reads row 700 at 00:00:00, and position 501 reads row 699 at 23:59:59. The labels alone would make this page look as if it ran backwards, which is why the two full dates are checked as literal text and not only through the helper.

The older page in that same history is short: it holds rows 1 to 199. Position 198 must be row 1, and position 199 must be empty even though the full page before it had filled that position. This pins down that a short page does not inherit readings from the one it replaces.

The appended row and the empty table need little. After "Iniciar" the page must hold the ten old rows followed by one stamped with the fixed clock's full date, which falls in another month than the filled rows. With no rows the page must be empty and both of its dates absent, where the label alone shows only its initial "00:00:00".

All of this stays within what the viewer's headers promise, namely the rows drawn, the positions that hold nothing, and the 2000-row move. I do not state what the page's dates are after paging older than the first row, because the documentation leaves that case less clear and it would have to be checked first. The only new header is `<optional>`, since the date helper takes an optional value and returns an empty string when there is none.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "../store/ayudas_historia.h"
 #include "entorno.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Row i (1..n) is stamped i seconds after midnight and holds i in each pen.
-void Llena(const std::string& ruta, int n) {
+// Row i (1..n) is stamped desfase + i seconds after the midnight that starts
+// 1 January 2026 and holds i in each pen.
+void Llena(const std::string& ruta, int n, int desfase = 0) {
     if (n == 0) return;
     Sql(ruta).Ejecuta(
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(n) +
-        ") INSERT INTO datos (fecha, valor1, valor2, valor3, valor4) SELECT printf('2026-01-01 %02d:%02d:%02d', i / 3600, i / 60 % 60, i % 60), i, i, i, i "
+        "WITH RECURSIVE c(i, s) AS (SELECT 1, " + std::to_string(desfase + 1) +
+        " UNION ALL SELECT i + 1, s + 1 FROM c WHERE i < " + std::to_string(n) +
+        ") INSERT INTO datos (fecha, valor1, valor2, valor3, valor4) "
+        "SELECT printf('2026-01-%02d %02d:%02d:%02d', 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60), i, i, i, i "
         "FROM c");
 }
 
-QString Hora(int i) { return QString::asprintf("%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60); }
+// The time of day, and the date and time, i seconds after that midnight.
+QString Hora(int i) { return QString::asprintf("%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60); }
+QString Fecha_Completa(int i) { return QString::asprintf("2026-01-%02d ", 1 + i / 86400) + Hora(i); }
 
 }  // namespace
 
@@ -44,12 +50,38 @@
     Mensajes_Guion mensajes;
     QPointer<Ventana_Visor> v;
 
-    void Abre(int filas) {
-        Llena(ruta, filas);
+    // Shows the viewer on a history of `filas` rows, its page under way.
+    void Empieza(int filas, int desfase = 0) {
+        Llena(ruta, filas, desfase);
         v = new Ventana_Visor(prog->estado, mensajes, *almacen);
         v->Pon_Plumas({"LT1001", "LIC1001.Consigna", "LIC1001.Salida", "FT1002"}, {2000, 4000, 8000, 0});
-        v->show();  // the first activation draws the newest page
-        v->Termina_Dibujo();
+        v->show();  // the first activation starts the newest page
+    }
+    // The same, with that page drawn to its end.
+    void Abre(int filas, int desfase = 0) {
+        Empieza(filas, desfase);
+        v->Termina_Dibujo();
+    }
+    // Presses a button and draws the page it starts.
+    void Ordena(QPushButton* b) {
+        b->click();
+        v->Termina_Dibujo();
+    }
+    // A date and time as the history stores it; empty for none.
+    static QString Sello(const std::optional<Fecha_Hora>& f) {
+        return f ? QString::fromStdString(Texto_Fecha(*f)) : QString();
+    }
+    // The dates of the rows the page holds, oldest first.
+    QStringList Fechas_Pagina() const {
+        QStringList r;
+        for (const auto& f : v->Logica().Filas_Pagina()) r << Sello(f.Fecha);
+        return r;
+    }
+    // The dates Llena gave rows vieja..nueva.
+    static QStringList Fechas(int vieja, int nueva, int desfase = 0) {
+        QStringList r;
+        for (int i = vieja; i <= nueva; ++i) r << Fecha_Completa(desfase + i);
+        return r;
     }
     QString Lectura(int k) const { return v->Lectura(k)->text(); }
 
@@ -84,6 +116,7 @@
         // Rows 2..1002 drawn; row 1 precedes the oldest.
         QCOMPARE(v->Hora_Derecha()->text(), Hora(1002));
         QCOMPARE(v->Hora_Izquierda()->text(), Hora(1));
+        QCOMPARE(Fechas_Pagina(), Fechas(2, 1002));
         QVERIFY(v->Marco_Visible() && v->Linea_Cursor()->isVisible());
         QCOMPARE(v->Linea_Cursor()->x(), v->Pixeles({2500, 0}).x());
         QCOMPARE(Lectura(0), QStringLiteral("247.00"));  // position 755
@@ -122,6 +155,7 @@
     void pagina_de_1001_filas() {
         Abre(1001);
         QCOMPARE(v->Hora_Derecha()->text(), Hora(1001));
+        QCOMPARE(Fechas_Pagina(), Fechas(1, 1001));
         // All 1001 rows drawn, ending at the first row: the left label keeps
         // its text, and the frame, line and label stay hidden until a click.
         QCOMPARE(v->Hora_Izquierda()->text(), QStringLiteral("00:00:00"));
@@ -129,6 +163,63 @@
         v->Suelta(10050 - 10 * 1000, 3000);
         QCOMPARE(Lectura(3), QStringLiteral("1.00"));
         QVERIFY(v->Linea_Cursor()->isVisible());
+    }
+
+    void siguiente_sin_llegar_a_la_ultima() {
+        Abre(3500);
+        QCOMPARE(Fechas_Pagina(), Fechas(2500, 3500));
+        Ordena(v->Boton_Anterior());
+        QCOMPARE(Fechas_Pagina(), Fechas(1499, 2499));
+        QCOMPARE(v->Hora_Izquierda()->text(), Hora(1498));
+        // Newer: 2000 rows on from row 1498, two short of the newest.
+        Ordena(v->Boton_Siguiente());
+        QCOMPARE(v->Hora_Derecha()->text(), Hora(3498));
+        QCOMPARE(Fechas_Pagina(), Fechas(2498, 3498));
+        // From row 2497 the move runs past the end: the newest page.
+        Ordena(v->Boton_Siguiente());
+        QCOMPARE(Fechas_Pagina(), Fechas(2500, 3500));
+    }
+
+    void pagina_que_cruza_la_medianoche() {
+        const int desfase = 86400 - 700;  // row 700 is the first of 2 January
+        Abre(1200, desfase);
+        const Visor_Historia& l = v->Logica();
+        QCOMPARE(Sello(l.Fecha_Mas_Nueva()), QStringLiteral("2026-01-02 00:08:20"));
+        QCOMPARE(Sello(l.Fecha_Mas_Vieja()), QStringLiteral("2026-01-01 23:51:40"));
+        QCOMPARE(Fechas_Pagina(), Fechas(200, 1200, desfase));
+        QCOMPARE(v->Hora_Derecha()->text(), QStringLiteral("00:08:20"));
+        QCOMPARE(v->Hora_Izquierda()->text(), QStringLiteral("23:51:39"));
+        // The cursor on either side of midnight.
+        v->Suelta(10050 - 10 * 500, 3000);
+        QCOMPARE(Lectura(0), QStringLiteral("700.00"));
+        QCOMPARE(v->Etiqueta_Cursor()->text(), QStringLiteral("00:00:00"));
+        v->Suelta(10050 - 10 * 501, 3000);
+        QCOMPARE(Lectura(0), QStringLiteral("699.00"));
+        QCOMPARE(v->Etiqueta_Cursor()->text(), QStringLiteral("23:59:59"));
+        // Older: the 199 rows left, and no reading of the full page behind them.
+        Ordena(v->Boton_Anterior());
+        QCOMPARE(Fechas_Pagina(), Fechas(1, 199, desfase));
+        QVERIFY(l.Lectura(198).has_value());
+        QCOMPARE(l.Lectura(198)->Valor[0], 1.0);
+        QCOMPARE(Sello(l.Lectura(198)->Fecha), Fecha_Completa(desfase + 1));
+        QVERIFY(!l.Lectura(199).has_value());
+    }
+
+    // "Iniciar" while a page is under way abandons it and starts afresh.
+    void iniciar_a_media_pagina() {
+        Empieza(1200);
+        const Visor_Historia& l = v->Logica();
+        for (int i = 0; i < 100; ++i) v->Paso();
+        QVERIFY(l.Dibujando());
+        QCOMPARE(Sello(l.Fecha_Mas_Nueva()), Fecha_Completa(1200));
+        QVERIFY(l.Lectura(50).has_value());
+        QVERIFY(!l.Lectura(1000).has_value());
+        v->Boton_Iniciar()->click();
+        QVERIFY(l.Dibujando());
+        QVERIFY(!l.Lectura(50).has_value());
+        v->Termina_Dibujo();
+        QVERIFY(!l.Dibujando());
+        QCOMPARE(Fechas_Pagina(), Fechas(200, 1200));
     }
 
     void cursor() {
@@ -178,6 +269,9 @@
         v->Boton_Iniciar()->click();
         v->Termina_Dibujo();
         QCOMPARE(v->Hora_Derecha()->text(), nueva);
+        QStringList esperadas = Fechas(1, 10);
+        esperadas << Sello(prog->reloj.Ahora());
+        QCOMPARE(Fechas_Pagina(), esperadas);
         h.Cerrar_Historia();
     }
 
@@ -185,6 +279,9 @@
         Abre(0);
         QCOMPARE(v->Hora_Derecha()->text(), QStringLiteral("00:00:00"));
         QVERIFY(!v->Logica().Dibujando());
+        QVERIFY(Fechas_Pagina().isEmpty());
+        QVERIFY(!v->Logica().Fecha_Mas_Nueva().has_value());
+        QVERIFY(!v->Logica().Fecha_Mas_Vieja().has_value());
         v->Boton_Salir()->click();
         Borra_Pendientes();
         QVERIFY(v.isNull());  // unloaded with its connection
